The vault tests cover a healthy keyring, one broken entry and a missing session bus. Nothing checks what happens when the store goes away and comes back, or when a single read, write or deletion fails. The check after refused changes is also weak: it only asks the vault, which answers empty for a connection its index does not name, so a secret left in the store would go unnoticed. Please cover these failures, including the text the user sees and whether earlier secrets survive an outage or failed write, and make refusals prove that the store stays untouched.

The tests drive the vault through a real Secret Service, and that is right for the rules about overlaying and clearing fields. It leaves a gap, though, because a healthy keyring never fails on request. The present failure cases are an entry whose text is not JSON and a child process whose bus address leads nowhere. An outage that ends, or one operation that fails while the others work, has no case at all.

These situations matter because the vault is the only place where the secrets live. A user who locks the keyring while saving should get a sentence that says so, and should still have the old password afterwards. The vault's header declares separate texts for an unavailable store, a failed read and a failed save. Of these, the failed-save text appears in none of the places I am about to touch.

There is also a weakness in the test of malformed changes. After the loop it calls `vault_.read(data_dir_, "bad")` and expects an empty object. The vault answers empty for any id that the index does not name, which the stray-entry check relies on as well. Suppose a faulty `save` wrote `{"password":"p"}` to the store for `{"clear": 1, "password": "p"}` and then threw the expected refusal. The read would still give `{}`, and the present check would pass.

I keep that read and add a direct `platforms::credential_read` for the same service name and the id `bad`, expecting no value. With the faulty `save` just described, the direct read returns the secret and the check fails. With a correct one it returns `nullopt`. The index shortcut no longer hides the answer.

For the failures I considered manipulating the daemon, for example by killing or locking it in the middle of a test. That would be slow and hard to time, and it still could not make only a write fail. `ConnectionVault` already takes a `CredentialStore&`, and its header calls the store replaceable in tests. So I write a small store in memory, `FakeStore`, and pass it to the constructor. The keyring suite stays, because only it proves that the real platform code works.

`FakeStore` has two controls. `reachable` set to false makes each call throw `CredentialStoreUnavailable`, including `open`. `failing` names one operation, which then throws `CredentialStoreError` before it changes anything. I make `open` fail together with the entry operations because I don't know whether the vault learns of an outage from `open` or from the operation itself. The test should accept either, since the result for the user is the same.

The fake also records each operation on an entry as text such as `read ssh-2`. I leave `open` out of that record, because it names no connection and the tests ask which entries are touched. This lets a test state that a read of an unindexed id makes no entry call, and that a read of an indexed id makes exactly one.

The outage test saves `p1` for `ssh-1` and then makes the store unreachable. A read, a save of `p2` over it and a save for a new id `ssh-2` must each give `kVaultUnavailable`. The index must still be `{"ssh-1": true}`, and once the store returns, the read must give `p1` again. Saving `p2` must then succeed, which also shows that the vault holds no memory of the failure.

The test for single failures expects `kVaultReadFailed` when reading fails and `kVaultSaveFailed` when writing or erasing fails. After a failed write of a passphrase, `ssh-1` must still answer `{"password": "p1"}`, and the same save must work when repeated. I do not check the text for a save whose preliminary read fails. Either sentence could be defended there, and I would be guessing which one the vault picks.

I'm similarly careful with a failed deletion. The order in which the vault drops the index line and erases the entry still has to be checked in its implementation, so I don't assert what a read gives between the failure and the retry. I check the text, then repeat the clear and expect an empty answer, which holds for both orders. For clearing during an outage I check only the text, as the last step of that test.

Refusals deserve a case on a connection that already has a secret, because that is where a premature clear would do harm. Changes such as `{"clear": true, "user": "me"}` combine a valid switch with an unknown field. They must throw `InvalidInput`, leave the fake's call record empty and keep `p1` readable. I add the same input to the existing table too, so that its exact text is pinned beside the others.

One more case follows naturally from the record of calls: two connections in one data directory. The index is rewritten whole on every save, so a mistake there could drop a neighbour. Clearing `ssh-1` must leave the index as `{"ssh-2": true}` and the second password readable.

Many of these checks need the message of a thrown failure, and the present tests spell that out with a `try`, a `catch` and a marker for the normal return. The child process even packs two calls into a loop over `i` to share one handler. A helper, `failure_text`, returns the message, or `no failure` if the call returns normally. Its exception type can be narrowed, so the malformed table still insists on `InvalidInput`. Any other exception passes through, as it does today, and the literal texts in those tests stay, so no check is weaker.

The comments need attention as well. The opening one speaks only of the real Secret Service, and the one above `make_temp_dir` says the last test stands outside "that fixture", while there will now be two fixtures. The new suite creates its own data directory for each test and removes it afterwards. It starts no session, so it also runs where the keyring daemon is not installed.

@@ -1,6 +1,7 @@
-// The connection vault against a real Secret Service: each test process starts its own session
-// bus with gnome-keyring-daemon in a temporary home, its login keyring unlocked with a known
-// password, so no desktop session (and no root-only setup) is needed.
+// The connection vault against a real Secret Service and against a store in memory. For the first,
+// the test process starts its own session bus with gnome-keyring-daemon in a temporary home, its
+// login keyring unlocked with a known password, so no desktop session (and no root-only setup) is
+// needed. The second produces the failures that a healthy keyring cannot be asked for.
 #include "features/accounts/connection_vault.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,8 +33,9 @@
 
 // Exercises the vault end to end and checks its answers against the index file and the credential
 // store. One keyring session serves the whole fixture suite: its bus address goes into the
-// environment before any test calls the vault, while each test gets two fresh data directories.
-// The last test stands outside that fixture and runs its body in a child process whose bus address
+// environment before any test of that suite calls the vault, and each of those tests gets two
+// fresh data directories. The FakeStoreVaultTest suite needs no session: its store is in memory.
+// The last test stands outside both fixtures and runs its body in a child process whose bus address
 // leads nowhere. Directories from this helper have unique names, so runs side by side do not
 // collide.
 fs::path make_temp_dir() {
@@ -47,6 +54,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The message of the `Expected` failure that `call` throws, or "no failure" when it returns
+// normally. Any other exception passes through and fails the test.
+template <class Expected = Failure, class Call>
+std::string failure_text(Call call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.message();
+  }
+  return "no failure";
 }
 
 // dbus-run-session running gnome-keyring-daemon until this process ends or stop() is called.
@@ -104,6 +123,44 @@
   std::string address_;
 };
 
+// A credential store in memory that can be unreachable for a while, or fail one kind of operation
+// while the others work. A failing operation changes nothing.
+class FakeStore final : public CredentialStore {
+ public:
+  void open() override { reach(); }
+  std::optional<std::string> read(const std::string& service, const std::string& user) override {
+    begin("read", user);
+    const auto found = entries.find({service, user});
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+  }
+  void write(const std::string& service, const std::string& user, const std::string& /*label*/,
+             const std::string& secret) override {
+    begin("write", user);
+    entries[{service, user}] = secret;
+  }
+  void erase(const std::string& service, const std::string& user) override {
+    begin("erase", user);
+    entries.erase({service, user});
+  }
+
+  bool reachable = true;
+  std::string failing;  // "read", "write" or "erase"; empty when every operation works
+  // "<operation> <user>" of each attempt, failed ones included. open names no entry and is left out.
+  std::vector<std::string> calls;
+  std::map<std::pair<std::string, std::string>, std::string> entries;  // (service, user) to secret
+
+ private:
+  void reach() const {
+    if (!reachable) throw platforms::CredentialStoreUnavailable("the fake store is unreachable");
+  }
+  void begin(const std::string& operation, const std::string& user) {
+    calls.push_back(operation + " " + user);
+    reach();
+    if (operation == failing) throw platforms::CredentialStoreError("the fake " + operation + " failed");
+  }
+};
+
 class ConnectionVaultTest : public ::testing::Test {
  protected:
   // Runs once before the suite's first test. The session is held in a static pointer because
@@ -130,6 +187,19 @@
 };
 
 KeyringSession* ConnectionVaultTest::session_ = nullptr;
+
+class FakeStoreVaultTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(data_dir_, ignored);
+  }
+  Json index() const { return read_json(data_dir_ / "connection-vault.json", Json::object()); }
+
+  fs::path data_dir_ = make_temp_dir();
+  FakeStore store_;
+  ConnectionVault vault_{store_};
+};
 
 // The steps share one connection and build on each other, so their order matters: the third adds a
 // token to the password and passphrase already saved, and the fourth, clearing with p2, must drop
@@ -195,14 +265,10 @@
   // A stored entry that is not ours to parse is a read failure, not an empty answer.
   write_json(data_dir_ / "connection-vault.json", {{"tunnel", true}, {"stray", true}});
   platforms::credential_write(ConnectionVault::service_name(data_dir_), "stray", "stray", "not json");
-  try {
-    // The index now names stray, so this read does reach the store and meets the text that is not
-    // JSON.
-    vault_.read(data_dir_, "stray");
-    FAIL() << "read a broken entry";
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.message(), "无法读取连接凭据，请解锁系统凭据存储后重试。");
-  }
+  // The index now names stray, so this read does reach the store and meets the text that is not
+  // JSON.
+  EXPECT_EQ(failure_text([&] { vault_.read(data_dir_, "stray"); }),
+            "无法读取连接凭据，请解锁系统凭据存储后重试。");
 }
 
 TEST_F(ConnectionVaultTest, MalformedChangesAreRefusedBeforeTheStore) {
@@ -224,6 +290,7 @@
       {Json::array({"password"}), "连接凭据格式不正确"},
       {"password", "连接凭据格式不正确"},
       {{{"user", "me"}}, "连接凭据格式不正确"},
+      {{{"clear", true}, {"user", "me"}}, "连接凭据格式不正确"},
       {{{"password", 5}}, "连接凭据格式不正确"},
       {{{"password", nullptr}}, "连接凭据格式不正确"},
       {{{"password", std::string("a\0b", 3)}}, "连接凭据格式不正确"},
@@ -233,15 +300,87 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.changes.dump());
-    try {
-      vault_.save(data_dir_, "bad", c.changes);
-      // ADD_FAILURE does not leave the function, so the remaining cases still run.
-      ADD_FAILURE() << "saved";
-    } catch (const InvalidInput& e) {
-      EXPECT_EQ(e.message(), c.text);
-    }
+    EXPECT_EQ(failure_text<InvalidInput>([&] { vault_.save(data_dir_, "bad", c.changes); }), c.text);
   }
   EXPECT_EQ(vault_.read(data_dir_, "bad"), Json::object());
+  // The vault answers empty for any connection its index does not name, so the store is asked too.
+  EXPECT_FALSE(platforms::credential_read(ConnectionVault::service_name(data_dir_), "bad").has_value());
+}
+
+TEST_F(FakeStoreVaultTest, EachConnectionAddressesOnlyItsOwnEntry) {
+  const std::string service = ConnectionVault::service_name(data_dir_);
+  vault_.save(data_dir_, "ssh-1", {{"password", "p1"}});
+  vault_.save(data_dir_, "ssh-2", {{"password", "p2"}});
+  EXPECT_EQ(store_.entries.size(), 2u);
+  EXPECT_EQ(store_.entries.count({service, "ssh-1"}), 1u);
+  EXPECT_EQ(store_.entries.count({service, "ssh-2"}), 1u);
+
+  store_.calls.clear();
+  EXPECT_EQ(vault_.read(data_dir_, "ssh-3"), Json::object());
+  EXPECT_TRUE(store_.calls.empty());
+  EXPECT_EQ(vault_.read(data_dir_, "ssh-2"), Json({{"password", "p2"}}));
+  EXPECT_EQ(store_.calls, std::vector<std::string>{"read ssh-2"});
+
+  // The index is rewritten whole, which must not cost the other connection its line.
+  vault_.save(data_dir_, "ssh-1", {{"clear", true}});
+  EXPECT_EQ(index(), Json({{"ssh-2", true}}));
+  EXPECT_EQ(store_.entries.count({service, "ssh-1"}), 0u);
+  EXPECT_EQ(vault_.read(data_dir_, "ssh-2"), Json({{"password", "p2"}}));
+}
+
+TEST_F(FakeStoreVaultTest, AnOutageIsReportedAndLosesNothing) {
+  vault_.save(data_dir_, "ssh-1", {{"password", "p1"}});
+  store_.reachable = false;
+  EXPECT_EQ(failure_text([&] { vault_.read(data_dir_, "ssh-1"); }), kVaultUnavailable);
+  EXPECT_EQ(failure_text([&] { vault_.save(data_dir_, "ssh-1", {{"password", "p2"}}); }), kVaultUnavailable);
+  EXPECT_EQ(failure_text([&] { vault_.save(data_dir_, "ssh-2", {{"password", "p2"}}); }), kVaultUnavailable);
+  EXPECT_EQ(index(), Json({{"ssh-1", true}}));
+
+  // The same vault object works again as soon as the store does.
+  store_.reachable = true;
+  EXPECT_EQ(vault_.read(data_dir_, "ssh-1"), Json({{"password", "p1"}}));
+  vault_.save(data_dir_, "ssh-1", {{"password", "p2"}});
+  EXPECT_EQ(vault_.read(data_dir_, "ssh-1"), Json({{"password", "p2"}}));
+
+  store_.reachable = false;
+  EXPECT_EQ(failure_text([&] { vault_.save(data_dir_, "ssh-1", {{"clear", true}}); }), kVaultUnavailable);
+}
+
+TEST_F(FakeStoreVaultTest, OneFailedOperationIsReportedAndCanBeRepeated) {
+  vault_.save(data_dir_, "ssh-1", {{"password", "p1"}});
+  store_.failing = "read";
+  EXPECT_EQ(failure_text([&] { vault_.read(data_dir_, "ssh-1"); }), kVaultReadFailed);
+
+  store_.failing = "write";
+  EXPECT_EQ(failure_text([&] { vault_.save(data_dir_, "ssh-1", {{"passphrase", "pp"}}); }), kVaultSaveFailed);
+  store_.failing.clear();
+  EXPECT_EQ(vault_.read(data_dir_, "ssh-1"), Json({{"password", "p1"}}));
+  vault_.save(data_dir_, "ssh-1", {{"passphrase", "pp"}});
+  EXPECT_EQ(vault_.read(data_dir_, "ssh-1"), Json({{"password", "p1"}, {"passphrase", "pp"}}));
+
+  store_.failing = "erase";
+  EXPECT_EQ(failure_text([&] { vault_.save(data_dir_, "ssh-1", {{"clear", true}}); }), kVaultSaveFailed);
+  store_.failing.clear();
+  vault_.save(data_dir_, "ssh-1", {{"clear", true}});
+  EXPECT_EQ(vault_.read(data_dir_, "ssh-1"), Json::object());
+}
+
+// Each change has a valid part that would alter the entry if it were applied before the refusal.
+TEST_F(FakeStoreVaultTest, RefusedChangesLeaveASavedConnectionAlone) {
+  vault_.save(data_dir_, "ssh-1", {{"password", "p1"}});
+  store_.calls.clear();
+  const Json refused[] = {
+      {{"clear", true}, {"user", "me"}},
+      {{"clear", true}, {"password", 5}},
+      {{"passphrase", "pp"}, {"password", nullptr}},
+      {{"password", "p2"}, {"clear", "yes"}},
+  };
+  for (const Json& changes : refused) {
+    SCOPED_TRACE(changes.dump());
+    EXPECT_THROW(vault_.save(data_dir_, "ssh-1", changes), InvalidInput);
+  }
+  EXPECT_TRUE(store_.calls.empty());
+  EXPECT_EQ(vault_.read(data_dir_, "ssh-1"), Json({{"password", "p1"}}));
 }
 
 // Without a session bus there is no Secret Service and no file fallback. The check runs in a fresh
@@ -262,17 +401,9 @@
         const char* unavailable = "系统凭据存储不可用，请解锁钥匙串或启用 Secret Service；不会明文保存密码。";
         int failures = 0;
         if (vault.read(data_dir, "unindexed") != Json::object()) ++failures;  // the store is not needed
-        for (int i = 0; i < 2; ++i) {
-          // The first pass reads an indexed connection and the second saves a new one. Both must
-          // throw: the increment after them is reached only when a call returns normally.
-          try {
-            if (i == 0) vault.read(data_dir, "indexed");
-            if (i == 1) vault.save(data_dir, "new", {{"password", "p"}});
-            ++failures;
-          } catch (const Failure& e) {
-            if (e.message() != unavailable) ++failures;
-          }
-        }
+        // Reading an indexed connection and saving a new one must both throw.
+        if (failure_text([&] { vault.read(data_dir, "indexed"); }) != unavailable) ++failures;
+        if (failure_text([&] { vault.save(data_dir, "new", {{"password", "p"}}); }) != unavailable) ++failures;
         // Nothing was written instead.
         if (read_json(data_dir / "connection-vault.json", Json()) != Json({{"indexed", true}})) ++failures;
         if (std::distance(fs::directory_iterator(data_dir), fs::directory_iterator()) != 1) ++failures;
